The MT940 sub-field tests can pass while the code gives a wrong answer. The comparison over all separators and lines uses a fresh reader for each line, so state left from an earlier line goes unnoticed. For a wrapped value it compares only the code, not the continued text. Values joined from several codes, the reader's answer for a code with a prefix such as 63SWRK, and the account reduction that writes into a caller's string need checks too. Pin these down, along with which lines keep a sub-field open, keeping every existing check.

The matrix in KazdyKodJakWyszukiwanieZnacznika runs every separator against every line and compares the one-pass reader with the marker search. The weakness is in how it sets up and what it compares. It declares TPodpolaLinii inside the inner loop, so each Czytaj starts from an object in its initial state. The header describes a class that holds presence bits, offsets, the last code and a mode flag, and all of these have to be right again after the next line is read. A Czytaj that only sets bits and does not clear them would pass this matrix.

The last lines of the list show it with the separator "?". The line "?20abcdefghijkl?21mnopqrstuvwxyz0123?22x?23" holds codes 20 to 23, and the line after it, "2220x2?2012abcdefghij2222b2?20", holds only 20. With a fresh reader, Jest(21) on the second line is false whether or not Czytaj clears anything. With one reader kept across both lines, a leftover bit makes Jest(21) true, and the existing assertion fails. I therefore move the reader in front of both loops. That also carries it across the change of separator, from those found in the pass to those looked for code by code and to the empty one. A second matrix just for reuse would repeat the same assertions at twice the cost.

The open sub-field comparison has a different gap. It asks both TOtwartePodpole objects to continue with "dalej" and compares only kod. CiagDalszy also returns tekst, which the header defines as the part of the line up to its first separator, and "dalej" contains none of the separators tried. If CiagDalszy returned the whole line, this check would still pass. I keep it and add a second continuation line, "dalej" followed by the separator and "20z". For "?" that is "dalej?20z", and the expected tekst is "dalej". A result of "dalej?20z" would now fail.

Comparing the two tekst values with each other would prove little, because both objects go through the same CiagDalszy. I compare against the literal instead. With the empty separator, CiagDalszy returns an empty result, so the expected text depends on whether kod is empty. The continuation line is a named string because tekst is a view into it, and a temporary would be gone before the comparison.

The matrix also never joins values, although both DopiszPodpola forms do exactly that. The form that takes a reader returns early when a bit mask says none of the wanted codes is there, so it deserves the same spread of lines as Wartosc. I build the expected text from PodpoleWzorcowe for 20, 21, 22 and 33 in that order. For the long line above, this gives "abcdefghijklmnopqrstuvwxyz0123x", and for the following line "12abcdefghij2222b2". I put this inside the existing branch for a non-empty separator, next to the check of the text before the first separator.

The checks for codes longer than two digits go through Podpole only. The reader has its own entry for them, WartoscZa, which the header says gives what Podpole gives when the line holds the code with its prefix, and nothing otherwise. I check it with "?", which is found in the pass, and with "x" and "??", which are not. For "?63SWRK123?20a" the prefix SWRK after 63 gives "123". A different prefix after 63 gives no value, and so does SWRK after 20 or after the absent 21. The line with "63swrk9" before "63SWRK123" gives "9", the same as the Podpole check just above.

Comparing two ways of updating TOtwartePodpole shows that they agree, not that they are right. A short test with literal expectations covers that: nothing is open at first, the last of two sub-fields stays open, and a plain continuation line leaves it open. A line that starts with the separator or with ":" continues nothing, and Zamknij ends it. I considered computing the expected last code inside the matrix, but with "2" as the separator the markers overlap, and the test would need its own definition of the last marker. Fixed lines are easier to trust.

KontoBezPL also has an overload that writes into a string the caller keeps. The loop calls only the one that returns a new string. I call the other with a target that already holds "12 PL34" and expect exactly the same reduced account. For "PL" the expected result is empty, so any leftover from the target would show.

Everything stays within this test file, and no existing expectation is loosened. The expectations for WartoscZa, TOtwartePodpole and the second KontoBezPL follow the header comments and the inline code there. Since the matrix now has checks outside the per-code loop, I add a trace with the separator and the line at the top of the inner loop, so that a failure there names its input.

@@ -29,9 +29,12 @@
       // sides of their borders and in the last, overlapping one.
       "?20abcdefghijkl?21mnopqrstuvwxyz0123?22x?23", "2220x2?2012abcdefghij2222b2?20", "abcdefghijklmnopq~20x",
   };
+  // One reader for all the lines and separators: nothing of a line read
+  // before may show in the next.
+  TPodpolaLinii podpola;
   for (const std::string sep : {"?", "~", "<", "2", "x", "??", ""}) {
     for (const auto& linia : linie) {
-      TPodpolaLinii podpola;
+      SCOPED_TRACE("separator '" + sep + "', linia '" + linia + "'");
       podpola.Czytaj(linia, sep);
       for (int kod = 0; kod < 100; ++kod) {
         const std::string k = std::string(1, static_cast<char>('0' + kod / 10)) + static_cast<char>('0' + kod % 10);
@@ -44,6 +47,13 @@
       if (!sep.empty()) {
         const std::string_view doSep = UtnijWidok(linia, sep);
         EXPECT_EQ(doSep, ZawieraTekst(linia, sep) ? linia.substr(0, PozycjaTekstu(sep, linia) - 1) : linia);
+        // Several values joined, from the line as from the reader.
+        std::string wzor, zLinii, zPodpol;
+        for (const char* k : {"20", "21", "22", "33"}) wzor += PodpoleWzorcowe(linia, sep, k);
+        DopiszPodpola(linia, sep, {"20", "21", "22", "33"}, zLinii);
+        DopiszPodpola<20, 21, 22, 33>(podpola, zPodpol);
+        EXPECT_EQ(zLinii, wzor);
+        EXPECT_EQ(zPodpol, wzor);
       }
       // The sub-field left open after the line, from the pass as from the search.
       TOtwartePodpole zWyszukiwania, zPrzejscia;
@@ -53,11 +63,47 @@
       zPrzejscia.PoLinii(podpola);
       EXPECT_EQ(zPrzejscia.CiagDalszy("dalej", sep).kod, zWyszukiwania.CiagDalszy("dalej", sep).kod)
           << "separator '" << sep << "', linia '" << linia << "'";
+      // The continued text ends at the next line's own first separator.
+      const std::string nastepna = "dalej" + sep + "20z";
+      const auto ciag = zPrzejscia.CiagDalszy(nastepna, sep);
+      EXPECT_EQ(ciag.kod, zWyszukiwania.CiagDalszy(nastepna, sep).kod);
+      EXPECT_EQ(ciag.tekst, ciag.kod.empty() ? "" : "dalej");
     }
   }
   // Codes that are more than two digits keep the marker search.
   EXPECT_EQ(Podpole("?63SWRK123?20x", "?", "63SWRK"), "123");
   EXPECT_EQ(Podpole("?63swrk9?63SWRK123", "?", "63SWRK"), "9");  // found ignoring case, as ever
+  // The reader gives the same for them, and nothing when the line has no such code.
+  for (const std::string sep : {"?", "x", "??"}) {
+    SCOPED_TRACE("separator '" + sep + "'");
+    const std::string jeden = sep + "63SWRK123" + sep + "20a";
+    const std::string dwa = sep + "63swrk9" + sep + "63SWRK123";
+    TPodpolaLinii czytane;
+    czytane.Czytaj(jeden, sep);
+    EXPECT_EQ(czytane.WartoscZa(63, "SWRK").value_or("brak"), "123");
+    EXPECT_FALSE(czytane.WartoscZa(63, "NIP").has_value());
+    EXPECT_FALSE(czytane.WartoscZa(20, "SWRK").has_value());
+    EXPECT_FALSE(czytane.WartoscZa(21, "SWRK").has_value());
+    czytane.Czytaj(dwa, sep);
+    EXPECT_EQ(czytane.WartoscZa(63, "SWRK").value_or("brak"), "9");
+  }
+}
+
+// Which sub-field a wrapped line goes on with, and which lines go on with none.
+TEST(PodpolaLinii, OtwartePodpoleOdLiniiDoLinii) {
+  for (const std::string sep : {"?", "x", "??"}) {
+    SCOPED_TRACE("separator '" + sep + "'");
+    TOtwartePodpole otwarte;
+    EXPECT_EQ(otwarte.CiagDalszy("dalej", sep).kod, "");  // no line read yet
+    otwarte.PoLinii(sep + "20abc" + sep + "21def", sep);
+    EXPECT_EQ(otwarte.CiagDalszy("dalej", sep).kod, "21");
+    otwarte.PoLinii("dalej", sep);
+    EXPECT_EQ(otwarte.CiagDalszy("i dalej", sep).kod, "21");  // still open
+    EXPECT_EQ(otwarte.CiagDalszy(sep + "20z", sep).kod, "");
+    EXPECT_EQ(otwarte.CiagDalszy(":61:2401", sep).kod, "");
+    otwarte.Zamknij();
+    EXPECT_EQ(otwarte.CiagDalszy("dalej", sep).kod, "");
+  }
 }
 
 TEST(PodpolaLinii, DopisaneWKolejnosciKodowNieLinii) {
@@ -84,5 +130,9 @@
     std::string wzor = UsunWszystko(konto, "PL");
     for (const char* znak : {" ", "-", "/"}) wzor = UsunWszystko(wzor, znak);
     EXPECT_EQ(KontoBezPL(konto), wzor) << konto;
+    // Into a string in use: what it held before is gone.
+    std::string cel = "12 PL34";
+    KontoBezPL(konto, cel);
+    EXPECT_EQ(cel, wzor) << konto;
   }
 }
